A slot in a damaged map file can hold an owner text that is empty or lacks its NUL, next to a positive wait time. No address can match that text, yet the slot is treated as actively owned, so addresses that hash to it are never counted or throttled. Such a slot should go to the next address that needs it, and the trace should say that its old counters are dropped.

When the stored text differs from the probe's key, `_throttle_update` hands the slot to `_throttle_take_over`. That function answers 1, and leaves the slot alone, if `wait_time` is positive or if the slot has hits in the current sample. Both tests look at the counters only. They assume that the text beside the counters names an address that may connect again. The comment in `_throttle_update` already admits that the text may come from a damaged file, but the care taken there covers the comparison and not what the counters then mean.

The positive wait time is the serious half. Returning 1 changes nothing in the slot, so the same condition holds for the next foreign address, and for the one after it. Normally the owner's own later connections are probably what brings the wait time down. An empty text or one with no NUL in its 16 bytes has no such owner, because a key is always NUL-terminated and an address token is, as far as I know, never empty. The hits half is milder, since it ends with the sample, but it rests on the same wrong assumption.

Take a slot whose `ip` is sixteen `x` bytes, with `wait_time` 30, `hits` 4 and `sample` 100, and a probe whose `current_time_sample` is 500. At present `wait_time > 0` is true, so the answer is 1 and the slot keeps its 30 at sample 501 and at any later one. With the change, the text fails the owner check, a trace line reports wait time 30 and 4 hits, and the function goes on to store the probe's key, set `wait_time` to 0 and set `hits` to 1. If the text were a terminated address instead, the answer would still be 1.

I put the check inside the existing condition, so a properly owned slot takes the same path as before and a free slot with zero counters does not reach the check at all. Clearing bad slots when the file is mapped would be an alternative, but it would miss damage that appears while the table is in use. It would also move a question about slot evaluation into another layer. Letting any positive wait time expire for foreign addresses would be a broader change of policy, because it would also take slots from real owners. I use `memchr` bounded by `sizeof(slot->ip)`, so an unterminated text is never read past its field.

A test should call `_throttle_update` on an unterminated text and on an empty text, each with a positive wait time, and expect 0, the new key and `hits` 1. It should repeat both with `wait_time` 0, positive hits and a matching sample. A terminated foreign address with a positive wait time must still give 1 and leave the slot unchanged.

@@ -186,12 +186,25 @@
 
 // ---- slot evaluation (the caller holds the table's lock) ----
 
-// Case A: the slot belongs to another address (or is free).  Answers 1 when
-// that owner is still active and the slot is left as it is.
+// True when the slot's text can be the key of some address: not empty, and
+// ended by a NUL within its field.  A damaged file may hold other texts; no
+// probe ever matches them, so nobody would come back to such a slot and its
+// hold time would keep it from every other address for good.
+static bool _throttle_has_owner(const throttle_t *slot) {
+    return slot->ip[0] != '\0' && memchr(slot->ip, '\0', sizeof(slot->ip)) != nullptr;
+}
+
+// Case A: the slot belongs to another address, or to none (it is free or
+// damaged).  Answers 1 when there is an owner that is still active; the slot
+// is then left as it is.  Counters without an owner do not keep the slot.
 static int _throttle_take_over(throttle_t *slot, const throttle_probe_t *probe, const char *key) {
     int32_t now = probe->current_time_sample;
-    if (slot->wait_time > 0 || (slot->hits > 0 && slot->sample == now))
-        return 1;
+    if (slot->wait_time > 0 || (slot->hits > 0 && slot->sample == now)) {
+        if (_throttle_has_owner(slot))
+            return 1;
+        _throttle_debug("%s: %d: slot has no valid owner - dropping wait time = %d, hits = %d",
+                        probe->ip, now, slot->wait_time, slot->hits);
+    }
     memcpy(slot->ip, key, strlen(key) + 1);
     slot->wait_time = 0;
     slot->hits = 1;
@@ -259,6 +272,8 @@
     char key[16];
     _throttle_key(probe->ip, len, key);
     // The stored text may come from a damaged file: compare within the field.
+    // A text that is no key at all differs from every key, and the take-over
+    // then sees that the slot has no owner.
     if (!_throttle_same_key(throttle->ip, key))
         return _throttle_take_over(throttle, probe, key);
     int period = _throttle_period(probe->period);
